When a skill file or folder cannot be written during preinstallation, the installer skips it silently. A skill can end up missing or half installed while the output reads like an ordinary success, and nobody learns which skill is affected or why. For both the archive and the JSON list, the progress output should name the skills with failed writes, how many entries failed when there are several, and the first failed path with its reason. This should also happen when the archive turns out to be damaged. Runs without failed writes should print what they print today, and the returned counts and errors should stay the same.

The installer tolerates failed writes on purpose: one entry that cannot be written must not stop the rest. What is missing is any trace of the failure. `write_entry` answers with a plain `bool`, so the error from `descend` or `write_file` is lost as soon as it returns `false`, and the caller's only reaction is not to insert the name into `written`. The folder branch goes further and casts the result of `root.descend(*pieces)` to `void`.

The JSON route has the same gap. When `root.descend(*pieces)` fails, the loop continues with the next element, and when `write_file("SKILL.md", body)` fails, `count` is simply not incremented. The line printed afterwards gives the number of skills that worked. Somebody who does not know how many skills were shipped cannot tell from that number that one is missing.

The archive route is the more misleading of the two, because `written` holds skill names and not files. Suppose the archive carries `demo/SKILL.md` and `demo/lib/run.sh`, and `lib` in the user's folder is a symbolic link, which `FolderHandle` refuses. The first file is stored and `demo` goes into `written`; the second one fails. Today `written.size()` is 1, exactly as it would be for a complete installation, and no output mentions `run.sh`.

With the change, the same archive still gives a `written` of size 1, but the output also contains `⚠️ Could not write demo/lib/run.sh: ` followed by the message from the error. I do not need to invent a reason text. `framework::Error` documents `message` as text a person may read, and both `descend` and `write_file` return a `Result` that carries it. So the first step is to let `write_entry` return `framework::Result<void>` and pass on whichever error it met.

I do not want to turn a failed write into a failed run. `preinstall_skills` returns a count or an error, and returning an error for one refused file would take away the count that callers get today. Widening the return type would mean changing the header and its callers. The `std::ostream &out` parameter is already there for progress lines, and the onboarding command passes `std::cout` for it, so that is the natural place for this information.

Printing a line at the moment each write fails would be the shortest solution, but it reads badly in the likeliest case. If the skill folder itself is refused, every file below it fails for the same reason, and a skill with thirty files would give thirty nearly identical lines. I therefore collect the failures by skill in a small class, `WriteFailures`, and print one line for each skill. The class keeps a count, the first path that failed and the reason for that first failure.

Keeping only the first reason is a deliberate simplification. Two files of one skill can fail for different reasons, and then the second reason is not printed. The count still shows that more than one entry is affected, and the first path tells the reader where to look. For a single failure the line omits the count, because "1 entries of demo" would add nothing to the path.

As a second example, take a user folder in which `demo` is itself a link, and an archive with the folder entry `demo/` and the file `demo/SKILL.md`. At present both fail, `written` stays empty and neither failure is mentioned. Under the new code the folder entry is recorded first and the file second, so the line reads `⚠️ Could not write 2 entries of demo, starting with demo: ` and then the reason. That is why the folder branch must record its failure too: a folder entry with no files after it would otherwise still vanish silently.

The skill's name means something slightly different in the two routes. For the archive it is `pieces->front()`, the same value that goes into `written`, so the warnings and the count group files in the same way. In the JSON list, a name such as `group/demo` is one skill in a nested folder. Grouping by the first piece would merge `group/demo` and `group/other` into one line, so there I use the whole joined path as the key.

Joining the pieces again, instead of keeping the raw archive path, means that the line shows the path as it is used below the skill folder. `demo/./lib//run.sh` is reported as `demo/lib/run.sh`. The helper needs no special case for empty pieces, because `entry_pieces` probably returns none; the JSON loop's check for `pieces->empty()` remains in front of the join in any case.

The position of the output matters for damaged archives. If the loop stops because of damage, the writes that failed before that point are still worth knowing, since the files already written stay. I print the collected failures directly after `::close(descriptor)`, before the test of `damage`, so one call covers both outcomes. In the JSON route the call stands just before the summary line. In both cases the warnings come first and the closing line stays last.

When no write fails, the map is empty and `print` outputs nothing, so the text of an undisturbed run does not change. The order of operations inside `write_entry` stays as it is: the plain `SKILL.md` is removed only after the encrypted file has been written, and a failed write returns before that point. Entries that are turned down by rule, for example links in the archive or JSON elements without content, are not failed writes, and I leave them unreported.

A `std::map` gives the warnings a fixed order by name, regardless of how the archive is sorted, which makes the output easy to compare. A vector with a search would preserve the order of failure, but every failed entry would need a scan, and I see no use for that order. The cost is negligible either way, since the map only grows with skills that had a failure.

Tests should pin down a few cases: a link at `demo/lib` with a second, healthy file in `demo`, expecting a count of 1 and a line that names `demo/lib/run.sh`; a refused `demo` with several entries, expecting a single line with the right number; and a JSON list in which one skill's folder is refused while another is written. A clean run should contain no "Could not write" at all. It is best to check the path and the number but not the whole reason, because that text comes from `FolderHandle` and probably depends on the system.

@@ -4,7 +4,8 @@
  * picks the source and passes the open FolderHandle on, so skill files are written through its
  * link-refusing calls. Both routes turn names into path pieces with entry_pieces, which turns down
  * paths that must not be written. An entry that cannot be written is skipped without stopping the
- * rest; an unreadable source ends the run with an error, and files written by then stay.
+ * rest, and a progress line for each skill concerned tells what failed. An unreadable source ends the
+ * run with an error, and files written by then stay.
  */
 #include "onboarding/skill_preinstall.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -105,24 +107,75 @@
     return text ? std::string{text} : std::string{"unknown error"};
 }
 
-// One regular file: its folders are made below the skill folder, then it is written whole.
-bool write_entry(const FolderHandle &root, const std::vector<std::string> &pieces, const std::string &data)
+// The pieces as one path again: demo, lib and run.sh give "demo/lib/run.sh".
+std::string join(const std::vector<std::string> &pieces)
+{
+    std::string path;
+    for (const auto &piece : pieces) {
+        if (!path.empty())
+            path += '/';
+        path += piece;
+    }
+    return path;
+}
+
+// The files and folders that could not be written, gathered by skill: when a skill's own folder is
+// refused, everything below it fails too, and that should give one line, not one for each file.
+class WriteFailures {
+public:
+    // Only the first failure of a skill keeps its path and reason; later ones are counted.
+    void add(const std::string &skill, const std::string &path, const Error &error)
+    {
+        auto [position, is_first] = m_by_skill.try_emplace(skill);
+        auto &record = position->second;
+        if (is_first) {
+            record.first_path = path;
+            record.reason = error.message;
+        }
+        ++record.count;
+    }
+
+    // One line per skill, in the order of their names; no output when every write succeeded.
+    void print(std::ostream &out) const
+    {
+        for (const auto &[skill, record] : m_by_skill) {
+            out << "⚠️ Could not write ";
+            if (record.count > 1)
+                out << record.count << " entries of " << skill << ", starting with ";
+            out << record.first_path << ": " << record.reason << "\n";
+        }
+    }
+
+private:
+    struct Record {
+        std::size_t count{0};
+        std::string first_path;
+        std::string reason;
+    };
+    std::map<std::string, Record> m_by_skill;
+};
+
+// One regular file: its folders are made below the skill folder, then it is written whole. The
+// error is that of the step that failed.
+framework::Result<void> write_entry(const FolderHandle &root, const std::vector<std::string> &pieces,
+                                    const std::string &data)
 {
     // For demo/lib/run.sh the folders are demo and lib and the name is run.sh. The list must not
     // be empty, or size() - 1 would wrap around.
     std::span<const std::string> folders{pieces.data(), pieces.size() - 1};
     auto parent = root.descend(folders);
     if (!parent)
-        return false;
+        return parent.error();
     const auto &name = pieces.back();
     // The plain text is removed only after this write has succeeded, so a failed write leaves it
     // in place.
-    if (!parent->write_file(name, data))
-        return false;
+    auto stored = parent->write_file(name, data);
+    if (!stored)
+        return stored;
     // A skill that now ships its encrypted text drops the plain one an older fallback wrote.
     if (is_enc_name(name))
         parent->remove_entry("SKILL.md");
-    return true;
+    return {};
 }
 
 framework::Result<std::uint32_t> unpack_archive(const FolderHandle &root, const fs::path &file, std::ostream &out)
@@ -143,6 +196,7 @@
 
     // A set, so a skill with several files counts once: demo/SKILL.md and demo/run.sh add one.
     std::set<std::string> written;
+    WriteFailures failures;
     std::optional<std::string> damage;
     std::string data;
     while (!damage) {
@@ -170,7 +224,9 @@
         const auto type = archive_entry_filetype(entry);
         // Makes the folder even when no file follows in it, but does not count it as a skill.
         if (type == AE_IFDIR) {
-            (void)root.descend(*pieces);
+            auto folder = root.descend(*pieces);
+            if (!folder)
+                failures.add(pieces->front(), join(*pieces), folder.error());
             continue;
         }
         // Links and special files carry no content of a skill and could point outside the folder.
@@ -193,10 +249,15 @@
         }
         if (damage)
             break;
-        if (write_entry(root, *pieces, data))
+        // A skill can be in both: one of its files was written and another was not.
+        if (auto stored = write_entry(root, *pieces, data))
             written.insert(pieces->front());
+        else
+            failures.add(pieces->front(), join(*pieces), stored.error());
     }
     ::close(descriptor);
+    // Before the test for damage, so failed writes are told in either case.
+    failures.print(out);
 
     if (damage) {
         out << "❌ The skills archive is damaged; " << written.size() << " skills were written before it: " << *damage
@@ -237,6 +298,7 @@
         return failure(messages::parse_fallback, "expected a JSON array of skills");
 
     std::uint32_t count = 0;
+    WriteFailures failures;
     for (const auto &element : list) {
         bool has_content = element.is_object() && element.contains("content") && element["content"].is_string();
         auto name = text_field(element, "name");
@@ -248,13 +310,20 @@
         auto pieces = entry_pieces(name);
         if (!pieces || pieces->empty())
             continue;
+        // The whole path stands for the skill here, so "group/demo" and "group/other" stay apart.
+        const auto skill = join(*pieces);
         auto folder = root.descend(*pieces);
-        if (!folder)
-            continue;
+        if (!folder) {
+            failures.add(skill, skill, folder.error());
+            continue;
+        }
         auto body = "---\nname: " + name + "\ndescription: " + text_field(element, "description") + "\n---\n\n" + content;
-        if (folder->write_file("SKILL.md", body))
+        if (auto stored = folder->write_file("SKILL.md", body))
             ++count;
-    }
+        else
+            failures.add(skill, skill + "/SKILL.md", stored.error());
+    }
+    failures.print(out);
     out << "✅ Preinstalled " << count << " skills from JSON (SKILL.md only)\n";
     return count;
 }
